The sample program tests leave several mistakes unnoticed. A stray line break after the first one in a text passes. The fallback for a bad index is tried only far past the last inversion sample and at -1 for the others. The lookup by key and the texts fetched by index are not compared with the menu entries. The step, cosine and Do Loop samples are run, but their results are not compared with anything. Please make the tests cover these points, so that a sample offered in the menu is known to compute what its text says. No existing guarantee should be weakened.

These tests treat the samples as data first and as programs second, and both halves have gaps. On the data side, several checks look at one place and trust the rest. On the running side, the broad test sets each sample's text, calls `TestRun({1, 1})` and looks only at `ok`. A run that finishes with a wrong number therefore counts as a success there.

The line end check is the clearest case. It compares the position of the first LF with the position of the first CR LF pair plus one, and a separate check requires the text to end with CR LF. Everything in between is unguarded. Take the text "a\r\nb\nc\r\n". The first LF is at index 2 and the first pair starts at index 1, so the present comparison is 2 against 2 and passes, and the ending is right as well. The bare LF at index 4 goes unnoticed.

I replace that comparison with a walk over the whole text. At a CR, the two characters starting there have to be CR LF. At an LF, the character before it has to be a CR. For the same example, the walk reaches the LF at index 4, finds "b" before it and fails with the key and the position. The old comparison also failed for a text without any line break. That guarantee stays, because the `ends_with` check just above already rejects such a text, and I say so in the comment.

The key loop compares `samples[i].key` with the expected key and does nothing more. Since the loop already has each key in hand, it is the natural place to look the key up and compare caption and text with the entry at the same position. I compare contents and not addresses, because the header promises the sample with this key and does not promise a pointer into the vector. The null check uses `ASSERT_NE`, because the following lines dereference the pointer.

The fallback check uses index 9 for the inversion texts and -1 for the other texts. The header gives the counts as 4 and 7, so the interesting indexes are 4 and 7 themselves. A range check that wrongly accepted index 4 would read past the last inversion text, and a test with 9 would not notice. I run both functions over -1, their own count and 9. The old two cases stay among the six, and the counts come from `kLaplaceSampleCount` and `kOtherSampleCount`, so the boundary moves if a group grows.

The two indexed functions and the menu list are separate ways to reach the same texts. The header says the menu order is the inversion samples followed by the others, so inversion text i belongs to entry i and other text i belongs to entry 4 + i. A small test states this for all indexes of both groups. It first asserts that the list is as long as both counts together, because otherwise the indexing in its loops could run off the end.

The Do Loop sample can be worked out by hand from the text that the tests already fix. X starts at 15 and falls by 2 while it is above 10, so the outer loop runs for 15, 13 and 11. In each pass i starts at 0 and the inner loop ends once i is 11, which adds 100 eleven times. The returned y is 3 * 11 * 100 = 3300. Today a run that returned 3000, from an inner loop leaving one pass early, would still be `ok` in the broad test. The new test accepts only 3300 with an imaginary part of 0, and an exact comparison is safe because these are small whole numbers.

I run that sample twice in one session with `RunProgram(false)`, which does not clear the variables first. The text sets X and y itself at the top, so the second run has to give 3300 again. If those assignments were lost or skipped on a second run, the total would start from a leftover value. This costs only a short loop around the same checks.

For the step sample the text sets α to 1 and returns exp(-α*p)/p, so the expected value at p is exp(-p)/p. At 1+1j this is about -0.055397-0.254163j, and at 2 it is about 0.0676676. The present run at 1+1j accepts any value at all. The new test accepts only these values to within 1e-12, and it also asks at 0.5-3j, so a sign error in the imaginary part of p cannot hide behind a single quadrant.

I compute the expected values with `std::complex` and not with `ComplexExp` and `ComplexDiv` from the language's own header. Those functions are probably what the interpreter uses, so a fault in them would appear on both sides of the comparison and cancel. The standard library gives an independent answer, at the price of one more include. The comparison has to be approximate, since the two calculations may round differently in the last digits.

The cosine sample needs a different approach. Its formula is p/(p^2+(2πα)^2), but I do not want the test to assume a value of α that the sample is free to choose. At p = 2 the formula becomes 2/(4+(2πα)^2), so the squared term is 2/F(2)-4. The test takes it from that run, requires it to be positive, and then expects the formula with this same number at every point. If α were 1, for example, the term would be about 39.478.

This also avoids a detail of the language's π, which the header defines as a fifteen-digit decimal and not as the nearest double. A constant written in the test would differ slightly from the one in the program, while a term taken from the run already contains it. The limit of the approach is that a changed α still passes. I accept this, because the test is about the shape of the transform, and any nonzero real α gives a valid cosine.

Both transform tests use one session for all their points. The generation of samples for an inversion sets p and runs the program again and again without clearing the variables, so this is the realistic use. It also catches a result that is kept from an earlier p, which a fresh session per point would never show. The shared helper reports p with each failure. If a run fails, its `ASSERT_TRUE` leaves only the helper, so the remaining points are still tried.

I leave the other two inversion samples with the broad run test, because I would want to check their formulas before writing expected values for them. The opening comment gains a sentence about the values worked out in C++, so a reader knows where those numbers come from. The test at 1+1j for every sample stays as it is, since it still covers the samples without a value check of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks the sample programs offered in the menu, first as data and then by running them. The
  * first tests fix the order, keys, captions and texts, including the CR LF line ends. The others
- * load a sample into a session, run it, and compare the returned value. What a run leaves in the
+ * load a sample into a session, run it, and compare the returned value. Two inversion samples and
+ * the Do Loop sample are held to values worked out in C++. What a run leaves in the
  * session is read back through the input line, so the order has to be set text, run, then ask. A
  * fresh session per case keeps the memories of one run out of the next.
  */
 #include "calculator/core/sample_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "calculator/core/calculator_session.h"
 #include "language/text/complex_value.h"
@@ -20,7 +23,14 @@
   // ASSERT and not EXPECT, because the loop below indexes an array of exactly 11 keys.
   ASSERT_EQ(samples.size(), 11u);
   const char* keys[] = {"inv0", "inv1", "inv2", "inv3", "s0", "s1", "s2", "s3", "s4", "s5", "s6"};
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].key, keys[i]);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].key, keys[i]);
+    // The lookup by key has to give the entry at the same place of the menu.
+    const BuiltInSample* found = FindBuiltInSample(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(found->caption, samples[i].caption) << keys[i];
+    EXPECT_EQ(found->text, samples[i].text) << keys[i];
+  }
   EXPECT_EQ(samples[0].caption, U"Ｈ(t－α)");
   EXPECT_EQ(samples[8].caption, U"Sample05 (行列計算 例） ");
   EXPECT_EQ(FindBuiltInSample("s3")->caption, U"Sample04 (Do Loop 例)");
@@ -28,9 +38,15 @@
   EXPECT_EQ(FindBuiltInSample("s7"), nullptr);
   for (const auto& s : samples) {
     EXPECT_TRUE(s.text.ends_with(U"\r\n")) << s.key;
-    // The first LF has to sit one place after the first CR, so a bare LF ahead of it is caught. A
-    // text without line breaks fails too.
-    EXPECT_EQ(s.text.find(U'\n'), s.text.find(U"\r\n") + 1) << s.key;
+    // Every CR needs an LF right after it and every LF a CR right before it, so a bare one is
+    // caught wherever it stands. A text without line breaks already fails the check above.
+    for (std::size_t i = 0; i < s.text.size(); ++i) {
+      if (s.text[i] == U'\r') {
+        EXPECT_EQ(s.text.substr(i, 2), U"\r\n") << s.key << " at " << i;
+      } else if (s.text[i] == U'\n') {
+        EXPECT_TRUE(i > 0 && s.text[i - 1] == U'\r') << s.key << " at " << i;
+      }
+    }
   }
 }
 
@@ -47,11 +63,27 @@
   EXPECT_EQ(SampleText(3),
             U"X=15\r\ny=0\r\ndo while X>10\r\n  i=0\r\n  do\r\n    i=i+1\r\n"
             U"    y = y + 100\r\n  loop until  i>10\r\n  X=X-2\r\nloop\r\nReturn y\r\nend\r\n");
-  // Out of range falls back to index 0.
-  EXPECT_EQ(SampleInvText(9), SampleInvText(0));
-  // A negative index falls back to the first sample in the same way as one that is too large.
-  EXPECT_EQ(SampleText(-1), SampleText(0));
+  // Out of range falls back to index 0, from the first index past the last sample onwards.
+  for (const int index : {-1, kLaplaceSampleCount, 9}) {
+    EXPECT_EQ(SampleInvText(index), SampleInvText(0)) << index;
+  }
+  // The second group has its own count and falls back in the same way.
+  for (const int index : {-1, kOtherSampleCount, 9}) {
+    EXPECT_EQ(SampleText(index), SampleText(0)) << index;
+  }
   EXPECT_TRUE(SampleText(0).starts_with(U"Dim A(10,10)\r\nfor i=0 to 10\r\n"));
+}
+
+// The texts fetched by index are those of the menu: the inversion samples first, then the others.
+TEST(SamplePrograms, IndexedTextsAreTheMenuEntries) {
+  const auto& samples = BuiltInSamples();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kLaplaceSampleCount + kOtherSampleCount));
+  for (int i = 0; i < kLaplaceSampleCount; ++i) {
+    EXPECT_EQ(SampleInvText(i), samples[i].text) << i;
+  }
+  for (int i = 0; i < kOtherSampleCount; ++i) {
+    EXPECT_EQ(SampleText(i), samples[kLaplaceSampleCount + i].text) << i;
+  }
 }
 
 // Every sample runs at the test point p = 1 + 1j; the result label shows the value.
@@ -61,6 +93,37 @@
     session.SetProgramText(sample.text);
     EXPECT_TRUE(session.TestRun({1, 1}).ok) << sample.key;
   }
+}
+
+// The test point, a point on the real axis and one in the lower half plane.
+const std::complex<double> kPoints[] = {{1, 1}, {2, 0}, {0.5, -3}};
+
+void ExpectValueAt(CalculatorSession& session, std::complex<double> p,
+                   std::complex<double> wanted) {
+  const RunOutcome run = session.TestRun({p.real(), p.imag()});
+  ASSERT_TRUE(run.ok) << p;
+  EXPECT_NEAR(run.value.re, wanted.real(), 1e-12) << p;
+  EXPECT_NEAR(run.value.im, wanted.imag(), 1e-12) << p;
+}
+
+// One session serves every point, so a value of F(p) left over from an earlier p is caught.
+TEST(SamplePrograms, StepSampleGivesItsTransform) {
+  CalculatorSession session;
+  session.SetProgramText(SampleInvText(0));
+  // The text sets α=1 and returns exp(-α*p)/p.
+  for (const auto& p : kPoints) ExpectValueAt(session, p, std::exp(-p) / p);
+}
+
+// The text returns p/(p^2+(2πα)^2). α is the sample's own choice, so (2πα)^2 is taken from the
+// run at p = 2, where F(2)=2/(4+(2πα)^2). The other points then have to fit the same number.
+TEST(SamplePrograms, CosineSampleGivesItsTransform) {
+  CalculatorSession session;
+  session.SetProgramText(SampleInvText(2));
+  const RunOutcome run = session.TestRun({2, 0});
+  ASSERT_TRUE(run.ok);
+  const double square = 2 / run.value.re - 4;
+  EXPECT_GT(square, 0);
+  for (const auto& p : kPoints) ExpectValueAt(session, p, p / (p * p + square));
 }
 
 // The sample reads a from the session, so it has to be entered before the run. The values 50, 0
@@ -80,6 +143,19 @@
   }
 }
 
+// The outer loop runs for X = 15, 13 and 11. The inner one adds 100 until i is 11, so eleven
+// times. The text sets X and y itself, so a second run on the kept variables gives the same.
+TEST(SamplePrograms, DoLoopSampleCountsItsPasses) {
+  CalculatorSession session;
+  session.SetProgramText(SampleText(3));
+  for (int i = 0; i < 2; ++i) {
+    const RunOutcome run = session.RunProgram(false);
+    ASSERT_TRUE(run.ok) << i;
+    EXPECT_EQ(run.value.re, 3 * 11 * 100) << i;
+    EXPECT_EQ(run.value.im, 0) << i;
+  }
+}
+
 // Reads what a run left behind through the input line, as the user would.
 std::string Show(CalculatorSession& session, const char* line) {
   return ToUtf8(session.Enter(FromUtf8(line)).label);
